The bitmap font tests only check scaling on descriptors whose pages are square, 256 by 256. They would still pass if line height, vertical glyph positions or offsets were divided by the page width instead of the height, and one comment even says that the width is the divisor. We want coverage for pages whose width and height differ. It should include every glyph measure, line height, kerning and the byte lookups. Descriptors whose page height is missing or zero, or whose page width is negative, should also be shown to fail with a ContentError naming the file.

The scaling rule has two halves. Glyph documents that horizontal values are divided by the page width and vertical ones by the page height, and BitmapFont documents LineHeightNorm as lineHeight over scaleH and kerning amounts as divided by scaleW. A test of this rule is only worth something if it can tell the two divisors apart.

The montserrat-32 test cannot do that. It expects LineHeightNorm to be 32.0f / 256 and the kerning of A and V to be -1.0f / 256, so both divisors are 256 in that sample. If the reader divided the line height by scaleW by mistake, the result would still be 0.125 and the test would still pass.

The comment in that test makes matters worse, because it says that pixel measures are divided by the page width scaleW and gives the line height as its example. That contradicts the documented rule for LineHeightNorm. Someone who trusts the comment could change the reader to match it, and this check would not object. The summary at the top of the file repeats the same half-truth, so I correct both places.

What is missing, then, is a descriptor with a page that is not square. I could add a new sample file to the third-party data, but that folder holds samples from elsewhere, and a hand-made file would sit oddly there. The bad-descriptor test already shows a better way: it reads the small test-font-xml.fnt sample, replaces one piece of text and writes the result into the temporary bank folder.

I therefore move that replacement into the fixture as WriteVariant, which takes a list of replacements instead of a single pair, because a page size needs scaleW and scaleH replaced together. LoadVariant builds on it: it also copies the page image, loads the Main bank and returns the font. The image is copied so that a load which ought to succeed does not also print a warning about a missing file.

One detail needs care in the move. The present bad-descriptor test uses ASSERT_NE on the search result, so a replacement whose text is not in the sample stops the test at once. A function that returns a path cannot use ASSERT_NE, since gtest's fatal assertions need a void return. WriteVariant therefore records the problem with ADD_FAILURE, naming the text it could not find, and each test asserts that HasFailure is false before it goes on. A mistyped replacement still fails the test and still stops it early.

The bad-descriptor test otherwise keeps its behaviour. It passes its one parameter pair to WriteVariant, still writes Fonts/Main/bad.fnt, and still has the full path to compare with the error's file name. Only the first match is replaced, as now.

For the scaling itself I use a parameterised PageSizeTest with three page sizes: 512 by 256, 256 by 512 and 1024 by 64. Having the width larger in one case and the height larger in another means that no single divisor can satisfy all of them. The sizes are all powers of two, so every quotient of these small integers is exact in a float. EXPECT_EQ is then safe whether the reader divides directly or multiplies by a reciprocal.

The glyph values also have to be known. Rather than rely on whatever rectangles the sample holds, the variant gains its own character, id 81 for 'Q', with x 10, y 20, width 30, height 40, xoffset -5, yoffset 6 and xadvance 33. None of these is zero, so each check depends on the divisor. The rectangle ends at 40 across and 60 down, so it fits inside even the page that is 64 high. The character carries the page and chnl attributes as well, as is usual in this format.

Take the 256 by 512 page. The line height of 16 must give 16 / 512, which is 0.03125, and the y of 20 must give 20 / 512, which is 0.0390625. A reader that used the width for both would give 0.0625 and 0.078125, and the new checks would fail. With the montserrat-32 values the same mistake gives 0.125 either way, which is exactly the gap.

The 1024 by 64 page catches the opposite mistake. The 'Q' advance of 33 must become 33 / 1024, and the sample's kerning amount of -1 between 'F' and 'J' must become -1 / 1024. Dividing by the height instead would give values sixteen times as large.

The byte lookups deserve a check of their own. ByteGlyph and ByteKerning read flat tables that BuildByteTables fills at load, so they hold a second copy of the scaled values. I check that ByteGlyph('F') and ByteKerning('F', 'J') carry the width and height scaling, and that ByteGlyph('Q') has the scaled height. This does depend on the sample's 'F' having offsets of -5 and -3 pixels, and those are whole numbers, so they stay exact too.

The rejected page sizes have a similar lopsidedness. The descriptor list already has a width of zero and a height of -1, but not a height of zero or a negative width, and no case leaves the height out. LoadBitmapFont documents a ContentError when a required value is missing or the page size is not positive, so all three belong in the list. If only one dimension were validated, a zero height would end up as a divisor in every vertical measure.

None of this needs a change outside the tests, because the headers already promise the behaviour that I pin down. I leave out a page size that disagrees with its image in some deliberate way, since the declared contract says that the descriptor's numbers are the divisors. The same sample image is used with all three page sizes, so a reader that took its divisors from the image would fail here as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FontRegistry against sample bitmap-font descriptors. Each test copies a descriptor and its
  * page images into the temporary Fonts/<bank> folder, loads the bank and finds the font by its
- * file stem. The checks cover measures divided by the page width, kerning lookup by code point and
- * by byte, which page is used, fonts whose image is missing, the search order across banks, and
+ * file stem. The checks cover horizontal measures divided by the page width and vertical ones by
+ * the page height, also when the two differ, kerning lookup by code point and by byte, which page
+ * is used, fonts whose image is missing, the search order across banks, and
  * the FontLookup service the fixture installs. They also cover descriptors that must end in a
  * ContentError naming the file.
  */
@@ -30,6 +31,11 @@
     return text;
 }
 
+// An XML attribute as the sample descriptors write it: name="value".
+std::string Attribute(const std::string& name, int value) {
+    return name + "=\"" + std::to_string(value) + "\"";
+}
+
 class FontBankTest : public ::testing::Test {
 protected:
     TempContent content;
@@ -48,6 +54,32 @@
         // Drops the four-character extension, so a.fnt is found as a.
         return registry.FindFont(fnt.substr(0, fnt.size() - 4));
     }
+
+    // Pairs of a text in the sample descriptor and the text that takes its place.
+    using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes test-font-xml.fnt as Fonts/Main/<fnt> with the first match of each text replaced, and
+    // returns the full path. A text the sample lacks is a failure, so callers check HasFailure.
+    std::filesystem::path WriteVariant(const std::string& fnt, const Replacements& replacements) {
+        std::string text = ReadFile(ThirdPartyData("bmfont/edge-cases/test-font-xml.fnt"));
+        for (const auto& [from, to] : replacements) {
+            const size_t at = text.find(from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the sample descriptor does not contain: " << from;
+                continue;
+            }
+            text.replace(at, from.size(), to);
+        }
+        return content.Write("Fonts/Main/" + fnt, text);
+    }
+
+    // Loads such a variant together with the sample's page image.
+    BitmapFont* LoadVariant(const Replacements& replacements) {
+        WriteVariant("variant.fnt", replacements);
+        content.CopyTestData("bmfont/edge-cases/test-font_0.png", "Fonts/Main/test-font_0.png");
+        registry.LoadFontBank("Main");
+        return registry.FindFont("variant");
+    }
 };
 
 TEST_F(FontBankTest, GlyphsAndKerningsAreNormalisedByThePageSizeOfTheFile) {
@@ -55,8 +87,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Name, "montserrat-32");
     EXPECT_EQ(font->LineHeight, 32.0f);
-    // Pixel measures are divided by the page width scaleW, so 32 / 256 = 0.125, while LineHeight
-    // keeps the pixel value.
+    // The line height is divided by the page height scaleH, so 32 / 256 = 0.125, while LineHeight
+    // keeps the pixel value. This page is square; PageSizeTest tells the width from the height.
     EXPECT_EQ(font->LineHeightNorm, 32.0f / 256);
     EXPECT_EQ(font->Glyphs.size(), 95u);
     EXPECT_EQ(font->Kernings.size(), 234u);
@@ -161,13 +193,9 @@
                     public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 TEST_P(BadFontTest, IsAContentErrorNamingTheFile) {
-    std::string text = ReadFile(ThirdPartyData("bmfont/edge-cases/test-font-xml.fnt"));
-    const auto& [from, to] = GetParam();
     // Only the first match is replaced, which turns the valid sample into one broken descriptor.
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), to);
-    const auto path = content.Write("Fonts/Main/bad.fnt", text);
+    const auto path = WriteVariant("bad.fnt", {GetParam()});
+    ASSERT_FALSE(HasFailure());
     try {
         testing::internal::CaptureStderr();
         registry.LoadFontBank("Main");
@@ -193,6 +221,60 @@
                       std::make_pair("<kernings count=\"1\">", "<kernings><kerning/>"),
                       std::make_pair("scaleW=\"256\"", "scaleW=\"0\""),
                       std::make_pair("scaleH=\"256\"", "scaleH=\"-1\""),
+                      std::make_pair("scaleW=\"256\"", "scaleW=\"-1\""),
+                      std::make_pair("scaleH=\"256\"", "scaleH=\"0\""),
+                      std::make_pair("scaleH=\"256\"", ""),
                       std::make_pair("<kernings count=\"1\">", "<kernings>" + Nested(20000))));
 
+// The parameter is the page width and height that the descriptor gives instead of 256 by 256.
+class PageSizeTest : public FontBankTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    const float pageWidth = static_cast<float>(GetParam().first);
+    const float pageHeight = static_cast<float>(GetParam().second);
+
+    // The sample with that page size and a glyph for 'Q' (81), which it lacks, so that every
+    // pixel measure of one glyph is known here and none of them is zero.
+    BitmapFont* LoadResized() {
+        return LoadVariant(
+            {{Attribute("scaleW", 256), Attribute("scaleW", GetParam().first)},
+             {Attribute("scaleH", 256), Attribute("scaleH", GetParam().second)},
+             {"<chars count=\"2\">",
+              "<chars count=\"3\"><char id=\"81\" x=\"10\" y=\"20\" width=\"30\" height=\"40\" "
+              "xoffset=\"-5\" yoffset=\"6\" xadvance=\"33\" page=\"0\" chnl=\"15\"/>"}});
+    }
+};
+
+TEST_P(PageSizeTest, DividesHorizontalMeasuresByTheWidthAndVerticalOnesByTheHeight) {
+    BitmapFont* font = LoadResized();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(font, nullptr);
+    const Glyph& q = font->Glyphs.at(81);
+    EXPECT_EQ(q.x, 10.0f / pageWidth);
+    EXPECT_EQ(q.width, 30.0f / pageWidth);
+    EXPECT_EQ(q.xoffset, -5.0f / pageWidth);
+    EXPECT_EQ(q.xadvance, 33.0f / pageWidth);
+    EXPECT_EQ(q.y, 20.0f / pageHeight);
+    EXPECT_EQ(q.height, 40.0f / pageHeight);
+    EXPECT_EQ(q.yoffset, 6.0f / pageHeight);
+    EXPECT_EQ(font->LineHeight, 16.0f);
+    EXPECT_EQ(font->LineHeightNorm, 16.0f / pageHeight);
+    EXPECT_EQ(font->GetKerning(70, 74), -1.0f / pageWidth); // F, J
+}
+
+TEST_P(PageSizeTest, ByteLookupsGiveTheScaledMeasures) {
+    BitmapFont* font = LoadResized();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->ByteGlyph('F').xoffset, -5.0f / pageWidth);
+    EXPECT_EQ(font->ByteGlyph('F').yoffset, -3.0f / pageHeight);
+    EXPECT_EQ(font->ByteGlyph('Q').height, 40.0f / pageHeight);
+    EXPECT_EQ(font->ByteKerning('F', 'J'), -1.0f / pageWidth);
+}
+
+// Powers of two keep every quotient exact, so the checks can compare floats for equality.
+INSTANTIATE_TEST_SUITE_P(NonSquarePages, PageSizeTest,
+                         ::testing::Values(std::make_pair(512, 256), std::make_pair(256, 512),
+                                           std::make_pair(1024, 64)));
+
 } // namespace
